When the command palette runs the wrong row, or Enter seems to do nothing, there is no trace of what it decided. With the environment variable ORVANE_DEBUG_PALETTE set, report on standard error what a click or Enter chose, when Enter found no row, and when Escape closed the palette. Query and label text must stay out of the report. Without the variable, nothing changes.

The palette settles its choice in one of two ways. A click takes `drawn[*clicked]` and replaces a choice made with Enter. Otherwise Enter takes the row at `st.selected`, either from the drawn rows or, when the field took characters in this frame, from a list built again for the new query. None of these decisions leaves a trace. If an unexpected action runs, I cannot tell whether a click overrode Enter or whether the list was rebuilt under the key. If Enter finds no row, `chosen` stays empty and the frame passes silently.

The report belongs at the point of decision, because only there are the source, the row and the list all known. Reporting next to `run_action` would be shorter, but by then the click and Enter cases look the same, and an Enter without a row never gets there. Writing the line before the action runs also means it is already out if the action itself goes wrong. The program already has a debugging switch of this type, ORVANE_DEBUG_CLAUDE, which reports on standard error, so a separate variable for the palette fits. I do not want to reuse the `report_claude_states` member, because it is documented for another purpose.

Suppose the drawn list has 24 rows, the field takes characters that match nothing, and Enter arrives in the same frame. Today `items` is empty, `presses.enter && st.selected < now->size()` is false, and nothing is said. With the variable set, the same input gives "orvane: palette: Enter found no row to run (0 in the rebuilt list)". Now suppose the third of those 24 rows is clicked while Enter is also pressed, and its action has the value 3 and the argument 0. Today the action simply runs. The new line reads "orvane: palette: click instead of Enter runs action 3, argument 0 (row 3 of 24 in the drawn list)". The row is counted from 1 because a person compares it with the screen.

Labels include tab names, which can reveal folders or projects, and the query is whatever the user typed. I therefore report only numbers and which list was used; the action value and argument are enough to identify the command or tab. Escape needs its own line, because the present code lets an Escape and a choice happen in the same frame: the palette is reset and the action still runs. In that case both lines appear, the choice first, which matches what happens. A frame without a click, Enter or Escape writes nothing, so holding an arrow key does not flood the output.

The variable is read once, at the first report that could be due, so a test has to set it before that point. A test should pin down the Enter line for a drawn and for a rebuilt list, the empty list, a click together with Enter, and Escape together with Enter. It should also check that standard error gets no palette line without the variable, and that the same action runs either way.

@@ -1,5 +1,8 @@
 // The frame's palette step while the palette is open: rows, keys, the box,
 // then closing and running a choice.
+#include <cstdio>
+#include <cstdlib>
+
 #include <imgui.h>
 
 #include "app/state/app.h"
@@ -19,6 +22,28 @@
     names.reserve(app.tab_count());
     for (std::size_t i = 0; i < app.tab_count(); ++i) names.push_back(app.tab_display_name(i));
     return build_palette_items(text::to_lower_unicode(app.palette->query), command_table(), names);
+}
+
+// ORVANE_DEBUG_PALETTE (set to anything, read once): what a click, Enter or
+// Escape did to the open palette is reported on standard error.
+bool report_palette() {
+    static const bool on = std::getenv("ORVANE_DEBUG_PALETTE") != nullptr;
+    return on;
+}
+
+// Reports the row that a click or Enter chose (null: there was none). Only
+// numbers: the query and the labels may hold names of the user's.
+void report_palette_choice(const char* by, const PaletteItem* chosen, std::size_t row, std::size_t rows,
+                           bool rebuilt) {
+    if (!report_palette()) return;
+    const char* list = rebuilt ? "rebuilt" : "drawn";
+    if (!chosen) {
+        std::fprintf(stderr, "orvane: palette: %s found no row to run (%zu in the %s list)\n", by, rows, list);
+        return;
+    }
+    std::fprintf(stderr, "orvane: palette: %s runs action %u, argument %llu (row %zu of %zu in the %s list)\n", by,
+                 static_cast<unsigned>(chosen->action), static_cast<unsigned long long>(chosen->argument), row + 1,
+                 rows, list);
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
     std::optional<PaletteItem> chosen;
     if (clicked && *clicked < drawn.size()) {
         chosen = drawn[*clicked];
+        report_palette_choice(presses.enter ? "click instead of Enter" : "click", &*chosen, *clicked, drawn.size(),
+                              false);
     } else {
         std::vector<PaletteItem> items;
         const std::vector<PaletteItem>* now = &drawn;
@@ -64,8 +91,11 @@
             move_palette_selection(presses, st.selected, items.size());
         }
         if (presses.enter && st.selected < now->size()) chosen = (*now)[st.selected];
+        if (presses.enter)
+            report_palette_choice("Enter", chosen ? &*chosen : nullptr, st.selected, now->size(), now != &drawn);
     }
 
+    if (escape && report_palette()) std::fputs("orvane: palette: closed by Escape\n", stderr);
     if (escape) palette.reset();
     if (chosen) {
         palette.reset();
